The plot's ranges can only be set from numbers the patch already knows, so showing all the points means finding their extremes outside the object first. Even with the exact extremes, rounding can drop the outermost point. Please add the messages `fit`, `xfit` and `yfit`, which set both ranges, or just x or y, so that every point with a finite position lies inside them. An optional argument gives a margin as a fraction of the points' extent. A reversed axis should stay reversed, and an unusable fit should leave the ranges alone.

Today the ranges come in only through `xrange`, `yrange` and `range`, each of which takes a start and an end as floats and hands them to `set_range`. That function stores the start and the difference between end and start, and replaces an empty difference by 1. Nothing there looks at the points, so a patch that wants to see all its data has to track the minimum and maximum itself.

The object already has what it needs to do this. `x_pick` is the plug-in's copy of the points, with each entry's position in the dictionary's order. A pass over `p_n` entries gives the extremes without asking the GUI and without waiting for an answer. Doing it in Tcl would mean a round trip, and the record's range fields would lag behind what is drawn.

I choose three new messages over letting `range` with no arguments mean a fit. The existing selectors require two floats, and giving a malformed message a meaning would hide mistakes in patches that work today. `fit`, `xfit` and `yfit` mirror `range`, `xrange` and `yrange`, and those three keep their behaviour.

The measurement has to use the numbers the GUI draws with, not the raw floats. Positions and ranges reach the GUI as text with six decimals, and `pick_value` gives the double that results for a stored position. An entry without a position is skipped, and so is one with an infinity or NaN on either axis, because no finite range can bring it into the plot. A single infinite x must not spoil the y range either, so both axes are tested before an entry counts.

The subtle part is the outermost point. The drawing accepts a point when its scaled position lies in 0..1, computed in doubles. Take points with x at 0.1 and 0.8, and the message `xrange 0.1 0.8`. The present `set_range` stores a span that the GUI reads as 0.7. In doubles, 0.8 minus 0.1 is slightly more than 0.7, so the scaled position of the second point comes out just above 1 and the point is not drawn.

A fit that simply called `set_range` with the two extremes would inherit that loss, which defeats its purpose. So `fit_range` first settles the start, reads it back as the GUI does, and computes `need`, the distance from there to the farthest point. If the span as the GUI reads it is smaller than `need`, it is widened once by a relative 2^-22 plus 1e-6. For 0.1 and 0.8 the span becomes about 0.700001, and the point at 0.8 falls inside.

One widening is enough, so no loop is needed. Rounding to a 32-bit float loses at most a relative 2^-24, and rounding to six decimals loses at most half of 1e-6, so the correction exceeds both together. The start needs no such care: it is the extreme itself or lies outside it, and both roundings preserve order, so it cannot move past the extreme point. I leave `set_range` alone, because an explicit range should stay exactly what the patch asked for, but its comment should mention the difference.

For ordinary numbers the result is what one would write by hand. With x positions 2 and 12 on an axis that runs upwards, `xfit` gives a start of 2 and a span of 10. `xfit 0.1` leaves a tenth of the extent free on each side, so the start is 1 and the span is 12. At present neither message exists, and the patch has to send `xrange 2 12` or `xrange 1 13`.

A range may also run downwards, since `set_range` accepts an end below its start and stores a negative span. Fitting should not silently flip such an axis. `fit_range` therefore looks at the sign of the current span: with a negative one, the same points 2 and 12 give a start of 12 and a span of -10, or 13 and -12 with a margin of 0.1.

When all positions on an axis coincide there is no extent to take a fraction of. I use half a unit on each side, so a point at 3 gets a start of 2.5 and a span of 1 and sits in the middle, whatever the margin. For very large values the half unit can vanish in the float, and the point then lies at the start of the axis. The span is still positive, because the room on the far side is added separately.

Some fits cannot be done. With no usable points the ranges simply stay, since an empty plot is a normal state and not an error. If an allocation has failed, `p_failed` says the copy is no longer whole, and fitting to part of the points would give a wrong answer that looks right, so that case reports an error. With 32-bit floats, points at -3e38 and 3e38 need a span that no float holds, which is also reported.

For `fit`, both axes have to succeed before either is stored. I work on local copies of the four range values and assign them at the end, so a failure in y cannot leave x already changed. A margin that is negative counts as 0, much like a scale below 1 is handled for the points' size, and an infinite margin ends in the same refusal as points that lie too far apart.

A successful fit ends in `qplot_redraw`, as the existing range messages do, so a burst of fits costs no more drawing than a burst of ranges. The scan itself is linear in the number of entries for each message, with no allocation. The fit is done once when asked for and does not follow later points, so no new field in the record is needed. `isfinite` requires `math.h`, and the positions come through the record the module already includes.

Tests should pin down the 2 and 12 case with and without a margin, the same on a reversed axis, and a single point in the middle. The pair 0.1 and 0.8 should be checked through the drawing test itself, so that both points count as drawn. It is also worth checking that `xfit` leaves y alone, that an entry without a position or with an infinite one is ignored, and that an empty plot and an overflowing extent keep all four range values.

@@ -1,7 +1,10 @@
 // The plot on the patch canvas: frame, points, nubs and outline, and showing
-// and hiding them with the window. The host's other widget operations are in
+// and hiding them with the window; and the ranges it is drawn with, given by
+// message or fitted to the points. The host's other widget operations are in
 // view_widget.cpp, presses and drags in view_pointer.cpp.
 #include "view.h"
+
+#include <math.h>
 
 #include "tclline.h"
 
@@ -210,6 +213,8 @@
 
 // A range runs from start at the left (bottom) edge to end at the right
 // (top) edge; an empty range would divide by zero, so it spans 1 instead.
+// The range is kept as given, and rounding may put a point that lies exactly
+// at its end just outside; fit_range below makes sure that it does not.
 static void set_range(t_float *min, t_float *span, t_float start, t_float end)
 {
     t_float d = end - start;
@@ -217,16 +222,109 @@
     *span = d == 0 ? 1 : d;
 }
 
+// The least and greatest position on each axis, as the GUI holds them.
+struct t_fit_extent {
+    double f_xlo, f_xhi, f_ylo, f_yhi;
+};
+
+// Measures the entries with a finite position on both axes: the others are
+// outside the plot whatever its ranges. Returns 0 if there are none.
+static int fit_measure(const t_pick *p, t_fit_extent *f)
+{
+    int any = 0;
+    for (uint32_t i = 0; i < p->p_n; i++) {
+        const t_pick_entry *e = &p->p_entry[i];
+        if (!pick_entry_is_positioned(e)) continue;
+        double ex = pick_value(e->e_x), ey = pick_value(e->e_y);
+        if (!isfinite(ex) || !isfinite(ey)) continue;
+        if (!any || ex < f->f_xlo) f->f_xlo = ex;
+        if (!any || ex > f->f_xhi) f->f_xhi = ex;
+        if (!any || ey < f->f_ylo) f->f_ylo = ey;
+        if (!any || ey > f->f_yhi) f->f_yhi = ey;
+        any = 1;
+    }
+    return any;
+}
+
+// Fits one range to lo..hi, with margin times that extent free on each side,
+// or half a unit where lo and hi are the same. A range that runs downwards
+// keeps doing so. Returns 0, leaving the range as it is, if a t_float cannot
+// hold the new one.
+//
+// The GUI reads the start and the span rounded to t_float and then to six
+// decimals. The start cannot be rounded past the extreme it lies at or
+// beyond, as both roundings keep the order of numbers; the span can come
+// out shorter than the way to the other extreme, which would then not be
+// drawn, and is widened by more than the two roundings can take away.
+static int fit_range(t_float *min, t_float *span, double lo, double hi, double margin)
+{
+    int down = *span < 0;
+    double room = hi > lo ? (hi - lo) * margin : 0.5;
+    t_float start = (t_float)(down ? hi + room : lo - room);
+    if (!isfinite(start)) return 0;
+    double from = pick_gui_number(start);
+    double need = down ? from - lo : hi - from;
+    double width = need + room;
+    t_float d = (t_float)width;
+    if (pick_gui_number(d) < need)
+        d = (t_float)(width * (1 + 1.0 / (1 << 22)) + 1e-6);
+    if (!isfinite(d)) return 0;
+    *min = start;
+    *span = down ? -d : d;
+    return 1;
+}
+
+enum { FIT_X = 1, FIT_Y = 2 };
+
+// Fits the ranges of the given axes to the points there are now; later
+// points do not move them. Without points to go by, or when one of the axes
+// cannot be fitted, all ranges stay as they are.
+static void fit_axes(t_qplot *x, int axes, double margin)
+{
+    if (x->x_pick.p_failed) {
+        pd_error(x, "qplot: fit: out of memory for the points' positions");
+        return;
+    }
+    t_fit_extent f = {0, 0, 0, 0};
+    if (!fit_measure(&x->x_pick, &f)) return;
+    if (!(margin > 0)) margin = 0;
+
+    t_float xmin = x->x_xmin, xspan = x->x_xspan;
+    t_float ymin = x->x_ymin, yspan = x->x_yspan;
+    int ok = 1;
+    if (axes & FIT_X) ok = fit_range(&xmin, &xspan, f.f_xlo, f.f_xhi, margin);
+    if (ok && (axes & FIT_Y)) ok = fit_range(&ymin, &yspan, f.f_ylo, f.f_yhi, margin);
+    if (!ok) {
+        pd_error(x, "qplot: fit: the points and the margin span too much for a number");
+        return;
+    }
+    x->x_xmin = xmin;
+    x->x_xspan = xspan;
+    x->x_ymin = ymin;
+    x->x_yspan = yspan;
+    qplot_redraw(x);
+}
+
 static void qplot_xrange(t_qplot *x, t_floatarg start, t_floatarg end)
 {
     set_range(&x->x_xmin, &x->x_xspan, start, end);
     qplot_redraw(x);
 }
 
+static void qplot_xfit(t_qplot *x, t_floatarg margin)
+{
+    fit_axes(x, FIT_X, margin);
+}
+
 static void qplot_yrange(t_qplot *x, t_floatarg start, t_floatarg end)
 {
     set_range(&x->x_ymin, &x->x_yspan, start, end);
     qplot_redraw(x);
+}
+
+static void qplot_yfit(t_qplot *x, t_floatarg margin)
+{
+    fit_axes(x, FIT_Y, margin);
 }
 
 static void qplot_range(t_qplot *x, t_floatarg start, t_floatarg end)
@@ -234,6 +332,11 @@
     set_range(&x->x_xmin, &x->x_xspan, start, end);
     set_range(&x->x_ymin, &x->x_yspan, start, end);
     qplot_redraw(x);
+}
+
+static void qplot_fit(t_qplot *x, t_floatarg margin)
+{
+    fit_axes(x, FIT_X | FIT_Y, margin);
 }
 
 void qplot_ranges_setup(t_class *c)
@@ -242,4 +345,8 @@
     class_addmethod(c, (t_method)qplot_xrange, gensym("xrange"), A_FLOAT, A_FLOAT, A_NULL);
     class_addmethod(c, (t_method)qplot_yrange, gensym("yrange"), A_FLOAT, A_FLOAT, A_NULL);
     class_addmethod(c, (t_method)qplot_range, gensym("range"), A_FLOAT, A_FLOAT, A_NULL);
-}
+    // the margin may be left out and is 0 then
+    class_addmethod(c, (t_method)qplot_xfit, gensym("xfit"), A_DEFFLOAT, A_NULL);
+    class_addmethod(c, (t_method)qplot_yfit, gensym("yfit"), A_DEFFLOAT, A_NULL);
+    class_addmethod(c, (t_method)qplot_fit, gensym("fit"), A_DEFFLOAT, A_NULL);
+}
